A rectangle fill discards hidden drawing only when it covers everything pending. If a background is recorded first and a smaller panel is repainted several times over it, the hidden shapes and lays stay pending and still have to be rendered. A fill should also discard the operations recorded immediately before it that lie wholly under it. The picture's pixels must stay the same, and earlier drawing must be kept.

In `add`, an incoming `Fill` is tested against `m_pending.bounds`, the union of all recorded extents. If the fill contains those bounds, the whole pending record is cleared; otherwise nothing is dropped. One large background recorded first is therefore enough to disable the optimisation for any smaller fill that follows. Take a background of (0, 0, 400, 300), a shape with extent (20, 20, 50, 50) and then a fill of (10, 10, 100, 100). The fill does not contain (0, 0, 400, 300), so three operations stay pending, although the fill overwrites every pixel of the shape. Repainting that panel before a render adds another hidden shape and another fill each time.

I want to compare the fill with the individual extents, starting from the newest operation and stopping at the first one it does not contain. In the example the shape goes and the background stays, so the record holds two operations and `bounds` is still (0, 0, 400, 300). If the fill contains every extent, the walk reaches the start and empties the record, which is what the present test achieves. Dropping is safe for the pixels because the fill is opaque and is recorded after everything it hides.

I considered removing every covered operation, wherever it sits in the record. That would scan all pending operations on each fill, which becomes quadratic for a picture made of many small fills. It could also remove a leading fill while later operations remain, and `opaquePixels` probably depends on that leading fill. Walking back from the end costs one containment test when the newest operation is not covered, and it removes the first operation only when everything goes. The price is that a hidden operation followed by an uncovered one stays in the record.

Partial removal needs more care than `clear`. `forgetSources` unlinks this record from the source and mask of each pending lay, but a lay that stays may read the same picture as one that is dropped. If a picture is laid at (200, 0, 50, 50) and again at (20, 20, 50, 50), the fill above hides only the second lay, and the first still needs its reader link. So I unlink everything while the record is still whole, then register the remaining lays again. The outline points also have to be cut back to where the first dropped shape's points begin, and `bounds` has to be rebuilt from what remains.

`CanvasRecord` asks for the changes since a version, and it may now get fewer changed pixels, because hidden operations no longer contribute any. In the other direction, a shape that moves in or out from under a fill changes the operation count between renders, which probably makes that one render redraw more. Tests should compare the pixels with those from drawing each operation at once, and should cover a picture laid twice with only the later lay hidden, then drawn on before the render.

@@ -6,7 +6,8 @@
  * repaint just those. A lay registers this record as a reader of its source and mask; before a
  * source records anything new, drawReaders renders those readers, so their lays see the source's
  * current pixels. beginDirect and endDirect bracket painting that bypasses the record, and the
- * changes then cover the whole painted rectangle.
+ * changes then cover the whole painted rectangle. An opaque fill drops the operations recorded
+ * just before it that lie wholly under it, since none of their pixels would be seen.
  */
 #include "drawing/private/PictureRecord.h"
 
@@ -127,12 +128,35 @@
     // This must come before the operation joins m_pending, because a reader's render renders
     // m_pending and must not yet include the new operation.
     drawReaders();
-    // An opaque fill over everything recorded leaves nothing of it to draw.
-    if (operation.kind == Operation::Kind::Fill && !m_pending.operations.empty() && operation.extent.contains(m_pending.bounds)) {
-        // For example, pending bounds (0, 0, 100, 100) under a fill of (0, 0, 200, 200):
-        // everything is dropped, and the dropped lays' sources lose this reader.
+    // An opaque fill leaves nothing to draw of the operations just before it that lie wholly under
+    // it. The walk back stops at the first one that does not, so most fills cost one comparison.
+    std::vector<Operation>& recorded = m_pending.operations;
+    if (operation.kind == Operation::Kind::Fill && !recorded.empty() && operation.extent.contains(recorded.back().extent)) {
+        // For example, a background of (0, 0, 400, 300) and a shape in (20, 20, 50, 50) under a
+        // fill of (10, 10, 100, 100): the shape is dropped and the background stays.
+        size_t kept = recorded.size() - 1;
+        while (kept > 0 && operation.extent.contains(recorded[kept - 1].extent))
+            --kept;
+        // Every link goes first, as a lay that stays may share its source with a dropped one.
         forgetSources(m_pending);
-        m_pending.clear();
+        // Points lie in the order of their shapes, so those from the first dropped shape on go.
+        for (size_t i = kept; i < recorded.size(); ++i) {
+            if (recorded[i].kind == Operation::Kind::Shape) {
+                m_pending.points.resize(recorded[i].firstPoint);
+                break;
+            }
+        }
+        recorded.resize(kept);
+        // The bounds and the reader links are made again from what stays.
+        m_pending.bounds = QRect();
+        for (const Operation& staying : recorded) {
+            m_pending.bounds |= staying.extent;
+            if (staying.kind != Operation::Kind::Lay)
+                continue;
+            staying.source->record().addReader(this);
+            if (staying.mask)
+                staying.mask->record().addReader(this);
+        }
     }
     // bounds is the union of the extents still recorded.
     m_pending.bounds |= operation.extent;
